The file dialog tests leave much of the Save As dialog unchecked: it is listed and cancelled, but no test picks a name in it, and a message box raised on the way would block the run. A test can also pass without a dialog having appeared. Please cover saving under both existing and new names, going into a subfolder and back, and starting without a requested folder, still checking that no file is opened. The folder should also hold a socket, and cancelling should be seen to return nothing. This matters because opening such entries can hang the dialog.

The weak point is showDialog. It queues a single zero-delay callback that walks QApplication::topLevelWidgets(), looks for a visible QFileDialog, runs `use` on it and rejects it if it is still open. That works when the dialog is already visible at that moment, and it gets exactly one try.

If the callback comes too early, it finds no visible dialog and does nothing. Nobody then closes the dialog, so the call to the prompter never returns. If the prompter returns at once without showing anything, the opposite happens: showDialog returns, `use` has not run, and every expectation inside `use` is silently skipped. The second case is worse, because the test then looks green.

The other limit is message boxes. By default, QFileDialog in save mode asks before it replaces an existing file, and that question is a modal QMessageBox with its own event loop. Pressing Enter in the file name box would not return until somebody answers. Nothing in showDialog answers, so a test that saves over `notes` would probably hang there.

That explains the gap in coverage. In ARememberedFolderIsListedWithoutOpeningItsEntries the Save As dialog only waits for `other.txt` and is then rejected. Picking in that dialog is a different path, since the name may be taken or may not exist yet, and neither should lead to the entry being opened.

I therefore rework showDialog first and build the new cases on it. Two QTimer objects live on its stack. One polls until a QFileDialog is visible, stops itself and runs `use`; the other polls for a message box and answers it. Both have the same 10 ms interval, and both disappear when showDialog returns, so no callback can outlive the locals it captures.

They have to be two timers. While `use` runs, it is still inside the first timer's slot, and Qt does not deliver a timer again while its own slot is active. If the message box appeared inside that nested loop, a single timer could not answer it. A separate timer is delivered normally by the box's event loop.

The answer is Yes when the box has such a button, because a person saving over a file on purpose would say so. A box without a Yes button is simply rejected. This does not hide a failure in picking: if Open complains about a name, its box closes, the dialog stays open and is rejected, and the caller gets no path where it expected one.

I do not assert that the replace question is asked. Whether the dialog confirms is probably settled in FileDialogPrompter, through the options it sets, and that is not what these tests are about. Saving over `notes` should give the path of `notes` whether or not a box comes up in between.

After the prompter returns, showDialog expects that `use` was called. With a prompter that returned nothing straight away, the present code gives the caller an empty optional and no complaint; the new code gives the same empty optional together with the failure "no dialog was shown". The request itself stays as it is, with `start` passed as the folder.

Take two inputs for the Save As dialog. For `new.txt`, which does not exist, no question is needed and the result should be the path of `new.txt` in the test folder. For `notes`, the present showDialog would leave the replace box waiting; with the new one, Yes is clicked within a few polls and the result is the path of `notes`. The opened entries are checked after each name, so a failure is reported under the name that caused it.

The subfolder case needs some care, because listing a folder opens it. The watch on the parent reports `sub` when the dialog goes in, and the folder's own watch reports ".". A second FolderOpenWatch on `sub` is necessary, since the parent's watch cannot see what happens to `inner`. I drop exactly those two names from the combined list, so an opened `inner`, `fifo` or `notes` still fails the test.

The prompter is also documented to start where the last dialog ended when no folder is asked for. I pick `notes` in the test folder, then show Open and Save As with an empty `start`, and expect the same names in both. Cancelling the first of them does not disturb the second, because that dialog ends in the same folder too. I leave the very first start in the home folder alone, since that would mean changing the process environment.

The folder holds a FIFO, a script, a subfolder and, for root, a device, but no socket, although NameOnlyIconProvider names sockets among the kinds it recognises. mknod with S_IFSOCK creates one without root on Linux, so this entry can be required rather than optional. It goes into `names`, so every listing of that folder has to show it, and the type table expects the comment of inode/socket for it.

Last, the remembered-folder test throws away the result of its cancelled dialog. The prompter's contract is that nothing means cancelled, and typing the path of a folder only navigates, so I check that this result has no value. The existing expectations stay, and the new cases go through the same `enter` and `waitForNames` helpers.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +35,8 @@
 
 // Generous limits: a quiet run lists a folder in milliseconds.
 constexpr int WaitLimitMs = 10'000;
+// How often the tests look for a window to act in.
+constexpr int PollIntervalMs = 10;
 constexpr std::chrono::seconds FifoLimit{20};
 
 QString makeFile(const QString& path, const QByteArray& bytes) {
@@ -54,6 +58,8 @@
     void SetUp() override {
         ASSERT_TRUE(opens.isWatching());
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Unlike a device, a socket takes no root to make.
+        ASSERT_EQ(::mknod(QFile::encodeName(folder.filePath("socket")).constData(), S_IFSOCK | 0600, 0), 0);
         // A script named without an extension: only its contents could tell its type.
         makeFile(folder.filePath("notes"), "#!/bin/sh\necho notes\n");
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
@@ -66,21 +72,49 @@
     void TearDown() override { EXPECT_FALSE(watchdog.stop()) << "the FIFO was opened for reading"; }
 
     enum class Command { Open, SaveAs };
-    // Shows the real dialog of the command, starting in `start`; lets `use` act in it while it
-    // runs, closes it if `use` left it open, and returns the path it picked.
+    // The window of the given type that is on the screen now, or null.
+    template <typename Window>
+    static Window* visibleWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Window*>(widget);
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+    // Says yes to the message box on the screen, if there is one; closes a box without a Yes.
+    static void answerMessageBox() {
+        auto* box = visibleWindow<QMessageBox>();
+        if (!box) return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    }
+    // Shows the real dialog of the command, starting in `start` (empty: the prompter's choice);
+    // lets `use` act in it while it runs, closes it if `use` left it open, and returns the path
+    // it picked. Message boxes raised meanwhile are answered, so that none blocks the test.
     std::optional<QString> showDialog(Command command, const QString& start,
                                       const std::function<void(QFileDialog&)>& use) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                if (!dialog || !dialog->isVisible()) continue;
-                use(*dialog);
-                if (dialog->isVisible()) dialog->reject();
-            }
+        bool used = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* dialog = visibleWindow<QFileDialog>();
+            if (!dialog) return;  // not shown yet
+            user.stop();
+            used = true;
+            use(*dialog);
+            if (dialog->isVisible()) dialog->reject();
         });
+        user.start(PollIntervalMs);
+        // A timer of its own: the other one does not fire again while `use` runs.
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, &answers, [] { answerMessageBox(); });
+        answers.start(PollIntervalMs);
         const FilePromptRequest request{{"All Files (*)"}, 0, {}, start};
-        return command == Command::Open ? prompter.askOpenPath(nullptr, request)
-                                        : prompter.askSavePath(nullptr, request);
+        const std::optional<QString> picked = command == Command::Open ? prompter.askOpenPath(nullptr, request)
+                                                                       : prompter.askSavePath(nullptr, request);
+        EXPECT_TRUE(used) << "no dialog was shown";
+        return picked;
     }
 
     // The names the dialog shows, sorted.
@@ -112,7 +146,7 @@
     static inline QTemporaryDir* settings = nullptr;
     QTemporaryDir folder;
     const QString fifo = folder.filePath("fifo");
-    QStringList names{"fifo", "notes", "sub"};
+    QStringList names{"fifo", "notes", "socket", "sub"};
     FolderOpenWatch opens{folder.path()};
     FifoReaderWatchdog watchdog{QFile::encodeName(fifo).toStdString(), FifoLimit};
     FileDialogPrompter prompter;
@@ -138,17 +172,71 @@
     EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
 }
 
+TEST_F(FileDialogs, SaveUnderTakenAndNewNamesWithoutOpeningThem) {
+    QStringList picks = names;
+    picks.removeOne("sub");
+    picks << "new.txt";
+    for (const QString& name : picks) {
+        SCOPED_TRACE(name.toStdString());
+        const auto picked = showDialog(Command::SaveAs, folder.path(), [&](QFileDialog& dialog) {
+            waitForNames(dialog, names);
+            enter(dialog, name);
+        });
+        EXPECT_EQ(picked.value_or("(cancelled)"), folder.filePath(name));
+        const QStringList opened = entriesOpened();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+    }
+}
+
+TEST_F(FileDialogs, GoingIntoASubfolderAndBackOpensNoFile) {
+    const QString sub = folder.filePath("sub");
+    const QString inner = makeFile(sub + "/inner", "#!/bin/sh\necho inner\n");
+    FolderOpenWatch subOpens{sub};
+    ASSERT_TRUE(subOpens.isWatching());
+    const auto picked = showDialog(Command::Open, folder.path(), [&](QFileDialog& dialog) {
+        waitForNames(dialog, names);
+        enter(dialog, sub);
+        waitForNames(dialog, {"inner"});
+        enter(dialog, folder.path());
+        waitForNames(dialog, names);
+        enter(dialog, sub);
+        waitForNames(dialog, {"inner"});
+        enter(dialog, "inner");
+    });
+    EXPECT_EQ(picked.value_or("(cancelled)"), inner);
+    // Listing the subfolder opens it: its parent's watch names it, its own calls it ".".
+    QStringList opened = entriesOpened() + subOpens.opened();
+    opened.removeAll("sub");
+    opened.removeAll(".");
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+}
+
 TEST_F(FileDialogs, ARememberedFolderIsListedWithoutOpeningItsEntries) {
     QTemporaryDir other;
     makeFile(other.filePath("other.txt"), "x\n");
     // A person goes into the folder from another one, then cancels.
-    showDialog(Command::Open, other.path(), [&](QFileDialog& dialog) {
+    const auto picked = showDialog(Command::Open, other.path(), [&](QFileDialog& dialog) {
         enter(dialog, folder.path());
         waitForNames(dialog, names);
     });
+    EXPECT_FALSE(picked.has_value());
     entriesOpened();
     // The next dialog, asked for the other folder, first lists the one it remembers.
     showDialog(Command::SaveAs, other.path(), [&](QFileDialog& dialog) { waitForNames(dialog, {"other.txt"}); });
+    const QStringList opened = entriesOpened();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+}
+
+TEST_F(FileDialogs, WithoutAFolderADialogStartsWhereTheLastOneEnded) {
+    const auto picked = showDialog(Command::Open, folder.path(), [&](QFileDialog& dialog) {
+        waitForNames(dialog, names);
+        enter(dialog, "notes");
+    });
+    EXPECT_EQ(picked.value_or("(cancelled)"), folder.filePath("notes"));
+    for (const Command command : {Command::Open, Command::SaveAs}) {
+        SCOPED_TRACE(command == Command::Open ? "open" : "save as");
+        showDialog(command, QString(), [&](QFileDialog& dialog) { waitForNames(dialog, names); });
+    }
     const QStringList opened = entriesOpened();
     EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
 }
@@ -163,6 +251,7 @@
     } cases[] = {
         {"/dev/zero", typeNamed("inode/chardevice")},
         {fifo, typeNamed("inode/fifo")},
+        {folder.filePath("socket"), typeNamed("inode/socket")},
         {makeFile(folder.filePath("a.txt"), "#!/bin/sh\n"), typeNamed("text/plain")},
         {folder.filePath("notes"), typeNamed("application/octet-stream")},  // a script, by its contents
         {folder.filePath("sub"), QFileIconProvider().type(QFileInfo(folder.filePath("sub")))},
